The spinner test is meant to confirm that the angle advances 18 degrees per tick, but it also passes for other step sizes, such as 6 or 36 degrees. It should fail when the distance turned does not match 18 degrees for each tick that has happened. It should also confirm that the dot has moved to the matching point on its circle, because that is the movement a user sees.

The last part of the spinner test sets `angle` to 0, waits until it is at least 36, and then checks that `std::fmod` of the angle by 18 is 0. The comment promises the sequence 0, 18, 36, but neither check looks at how many ticks it took to get there. The remainder only says that the angle seen at the end is a multiple of 18. The wait makes this worse, because it stops at the first value of 36 or more, and 36 is itself reachable by many other steps.

A step of 6 degrees shows the gap. The angle goes 6, 12, 18, 24, 30, 36, the wait ends at 36, and the remainder is 0, so the present test passes after six ticks. A step of 36 passes after a single tick. If the number of ticks is known, the expected angle is 18 times that number. Six ticks then call for 108 and one tick calls for 18, so an angle of 36 fails in both cases. The correct spinner gives 36 after two ticks and still passes.

I count ticks with a `QSignalSpy`, whose header is already included, on the notify signal of `angle`. Measuring elapsed time and dividing by the timer interval would be the other route, but a loaded machine delays ticks and would make such a check unreliable. Counting changes does not depend on speed. I take the signal from the property's meta-object instead of spelling out its name, which needs `QMetaProperty`, and I assert that the spy is valid so that a missing property or signal is reported directly. This relies on one tick changing the angle once, which the sequence in the comment implies.

The spy has to start after `angle` is set back to 0, otherwise that assignment could be counted as a tick. No event loop runs between the two statements, so no tick is lost either. The wait keeps its "at least 36" condition and its limit of 2000 ms, since a poll may still look late: at 54 the count is 3 and the equality holds. An angle equal to 18 times a whole number is always a multiple of 18, so the equality covers everything the remainder check did.

The dot deserves a check here too, because just above it is compared only after the angle has been set by hand. Its centre is at (20, 35) for 90 degrees, which fits a circle of radius 15 around (20, 20). After two ticks the expected centre is therefore about (32.14, 28.82). I compute it from the angle that was read, with the same 1e-9 tolerance as the checks above, as sine and cosine are not exact in floating point. That calls for `<cmath>`, which `std::fmod` should have had already, and `<numbers>` for pi.

@@ -1,6 +1,10 @@
 // The shared widgets of the pages: PageButton, PageHeader, Spinner, OptionCheckbox, LineIcon
 // and SectionCaption, each made from a small QML snippet inside a shown window.
 
+#include <cmath>
+#include <numbers>
+
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -154,10 +158,21 @@
   EXPECT_NEAR(dot->x() + 3, 20, 1e-9);
   EXPECT_NEAR(dot->y() + 3, 35, 1e-9);
   spinner->setProperty("angle", 0);
+  // Each tick changes the angle once, so the property's change signal counts the ticks from here.
+  const QMetaObject* meta = spinner->metaObject();
+  QSignalSpy ticks(spinner, meta->property(meta->indexOfProperty("angle")).notifySignal());
+  ASSERT_TRUE(ticks.isValid());
   // Waiting runs the event loop, so the timer ticks: 0, 18, 36. The test is "at least", because a
-  // poll may first look after a later tick, such as 54, which is still a multiple of 18.
+  // poll may first look after a later tick, such as 54.
   EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->property("angle").toDouble() >= 36; }, 2000));
-  EXPECT_EQ(std::fmod(spinner->property("angle").toDouble(), 18), 0);
+  // The angle has to match the number of ticks. A multiple of 18 alone would not do: steps of 6
+  // or of 36 degrees reach 36 as well, but after six ticks or after one.
+  const double angle = spinner->property("angle").toDouble();
+  EXPECT_EQ(angle, 18 * static_cast<int>(ticks.count()));
+  // The dot has turned along with the angle, on the same circle as above.
+  const double radians = angle * std::numbers::pi / 180;
+  EXPECT_NEAR(dot->x() + 3, 20 + 15 * std::cos(radians), 1e-9);
+  EXPECT_NEAR(dot->y() + 3, 20 + 15 * std::sin(radians), 1e-9);
 }
 
 TEST_F(WidgetsTest, OptionCheckboxReportsTheFlippedState) {
